GET /metrics reports what the server counts and the values its parts register, but nothing about the process itself. An operator who sees latency or open connections climb cannot tell from the same scrape whether memory, threads, processor time or file descriptors climb too, or whether the server has just restarted.

The exposition should also carry resident and virtual memory, thread count, open and maximum descriptors, processor time and start time, under the conventional process_ names and after the existing families. A value the system does not offer is left out, and a family already present under such a name is kept. Existing series stay as they are.

text() builds its answer from two sources. It takes the families that registry_->Collect() returns, and it appends one family per distinct name found in sampled_, calling each sample's read callback under mutex_. Then it serializes the vector. Nothing in that sequence looks at the process, so a process value reaches a scrape only if some part of the server registers a sampler for it.

That matters because the counted values raise questions they cannot answer. If request latency grows, the next thing to check is whether the process is short of memory, descriptors or processor time, and whether its counters were reset by a restart. Prometheus client libraries conventionally export these facts under names such as process_resident_memory_bytes and process_start_time_seconds, so using the same names lets ordinary dashboards and alerts work here too.

One option is to have the program's startup code register these values through sample(), as it already does for its queued reply bytes. I decide against that. The values have no owner inside the server whose lifetime a Sampler handle would have to follow, because the process outlives everything in it. Each callback would also run under mutex_, where a slow one holds up route() and other scrapes. Finally, memory, virtual size and threads come from one status file, which three separate callbacks would read three times.

Registry gauges are the other obvious option. They hold what was last set, so something would have to refresh them before each Collect(). With two concurrent scrapes, one could then serialize values that the other had just written. Building plain MetricFamily values for each call has no shared state, and it is the same technique the sampled path already uses.

So text() appends the process families itself, after the block that holds the lock and before serialization. The existing families keep their positions and the new ones follow them. The comment above Collect() says that counted and sampled values are not of exactly the same instant. The process values add a third moment, so that comment has to mention them.

For the sources I stay with the standard library and files under /proc. /proc/self/status gives VmRSS and VmSize in kilobytes and Threads as a plain number, and /proc/self/limits has a "Max open files" row whose first number is the soft limit, the one that actually stops the process. Reading /proc/self/stat instead would need the clock tick rate and the page size, which means platform calls this code does not use today. std::clock() already gives processor time for the process on POSIX systems, and dividing by CLOCKS_PER_SEC turns it into seconds.

The start time is a constant taken from system_clock when the file's statics are initialised. In an ordinary build that happens before main, so it differs from the kernel's start time only by the loading time. What matters for spotting a restart is that the value stays fixed for the life of the process and changes with the next one, and a constant guarantees that.

Suppose the status file says "VmRSS: 20480 kB", the limits row starts with 1024, and the only descriptors open before the count are 0, 1 and 2. Under the present code none of this appears in the scrape. With the new code process_resident_memory_bytes is 20971520, since 20480 is multiplied by 1024, and process_max_fds is 1024. Walking /proc/self/fd yields four entries, because the walk itself holds a descriptor on the directory, so openFds() subtracts one and process_open_fds is 3.

Missing data must not turn into a false zero. A reported limit of 0 descriptors or 0 bytes of memory would trigger alerts, whereas an absent series is honest. Each value read is therefore an optional, and the step that adds a family returns early when it is empty. On a system without /proc the streams simply fail to open, the directory iterator reports through its error_code instead of throwing, and only processor time and start time remain. A limit written as "unlimited" does not parse as a number, so it is left out as well.

The descriptor count has one more case: descriptors come and go while the directory is being walked. Under load the count is therefore approximate, which is acceptable for a gauge. If the walk itself fails halfway, increment() sets the error and leaves the iterator at the end, so I check the error after the loop and drop the partial count instead of publishing it.

Names need care because a text exposition must not contain two families with the same name. The sampled names I know of start with kelvaro_, but sample() accepts any string, so a caller may already publish, say, process_threads. Before adding a family I look for its name among those already gathered and leave the existing one alone. This is also why the process values come last: by then the sampled families are in the vector, so whatever a caller publishes today is still what it gets.

Both paths now need to build a family and to put a value into either the gauge or the counter field, so I move that into small helpers and let the sampled loop use them. For a sampled gauge reading 7, the present code sets the family type to Gauge and metric.gauge.value to 7, and the helpers do exactly the same. The loop now calls s.read() before it copies the labels, but that has no effect on the resulting metric. The callback still runs under mutex_, so the comment about slow callbacks moves along with the call.

The cost per scrape is two small files, one directory listing and a call to std::clock(). The listing grows with the number of open descriptors, which is another reason to do it outside the lock. std::clock() can wrap where clock_t has 32 bits. The server is probably built for 64-bit systems, where that is not a practical concern.

Tests should check that text() contains process_cpu_seconds_total and process_start_time_seconds, and that two calls report the same start time. On Linux they should also check that resident memory is above zero and that opening one more file in a quiet process raises process_open_fds by one. A last case registers a sampler named process_threads with a fixed value and expects exactly one TYPE line for that name, carrying the sampler's value. Checks on the existing counted and sampled series should pass unchanged.

@@ -4,7 +4,9 @@
  * that are either kept by reference or looked up by label. Sampled values take another path:
  * sample() registers a callback, and text() calls it at each scrape until the Sampler handle goes.
  * One mutex guards both the list of routes and the list of samples, and it is held while the
- * callbacks run.
+ * callbacks run. What concerns the process as a whole (memory, threads, descriptors, processor
+ * time, start) has no owner to register it: text() reads it itself, without the mutex, and leaves
+ * out what the system does not offer.
  */
 #include "server/metrics/ServerMetrics.h"
 
@@ -15,8 +17,14 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace kvserver::metrics {
 
@@ -24,6 +32,7 @@
 
 using prometheus::Counter;
 using prometheus::Histogram;
+using prometheus::MetricType;
 
 // Seconds, from a fraction of a millisecond (a health check) to the storage's time limit.
 const Histogram::BucketBoundaries kLatencyBuckets = {
@@ -31,6 +40,121 @@
 // A batch counts in the first bucket whose bound is not below it: 3 changes fall in the bucket of
 // 4, and 1025 go past the last bound into the implicit +Inf bucket.
 const Histogram::BucketBoundaries kBatchBuckets = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+
+// Set with this file's statics, in an ordinary build before main begins, so it stands for the
+// start of the process to within its loading time.
+const std::chrono::system_clock::time_point kStarted = std::chrono::system_clock::now();
+
+MetricType typeOf(ServerMetrics::Kind kind) {
+    return kind == ServerMetrics::Kind::Gauge ? MetricType::Gauge : MetricType::Counter;
+}
+
+prometheus::MetricFamily familyOf(std::string name, std::string help, MetricType type) {
+    prometheus::MetricFamily family;
+    family.name = std::move(name);
+    family.help = std::move(help);
+    family.type = type;
+    return family;
+}
+
+// For gauges and counters only, the two types made outside the registry.
+prometheus::ClientMetric metricOf(MetricType type, double value) {
+    prometheus::ClientMetric metric;
+    if (type == MetricType::Gauge)
+        metric.gauge.value = value;
+    else
+        metric.counter.value = value;
+    return metric;
+}
+
+// A field stays empty where the system has no such file or the file no such line.
+struct ProcessStatus {
+    std::optional<double> resident_bytes;
+    std::optional<double> virtual_bytes;
+    std::optional<double> threads;
+};
+
+ProcessStatus readStatus() {
+    ProcessStatus status;
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        double value = 0;
+        if (!(fields >> key >> value)) continue;
+        // The sizes are given in kB, which means 1024 bytes here.
+        if (key == "VmRSS:")
+            status.resident_bytes = value * 1024;
+        else if (key == "VmSize:")
+            status.virtual_bytes = value * 1024;
+        else if (key == "Threads:")
+            status.threads = value;
+    }
+    return status;
+}
+
+std::optional<double> openFds() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    if (error) return std::nullopt;
+    double count = 0;
+    // A failing increment sets the error and leaves the iterator at the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+    if (error) return std::nullopt;
+    // The walk itself holds one descriptor, the directory's.
+    return count - 1;
+}
+
+// The soft limit, the one that stops the process; empty if it is "unlimited".
+std::optional<double> maxFds() {
+    constexpr std::string_view kRow = "Max open files";
+    std::ifstream in("/proc/self/limits");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(kRow)) continue;
+        std::istringstream fields(line.substr(kRow.size()));
+        double soft = 0;
+        if (fields >> soft) return soft;
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> cpuSeconds() {
+    const std::clock_t used = std::clock();
+    if (used == std::clock_t(-1)) return std::nullopt;
+    return double(used) / CLOCKS_PER_SEC;
+}
+
+// Appends the process's own values under the names Prometheus clients commonly give them. One
+// that could not be read is left out rather than shown as 0, and a family that is already there
+// under the same name is kept, since a name may appear only once.
+void addProcess(std::vector<prometheus::MetricFamily>& families) {
+    const auto add = [&families](std::string_view name, std::string_view help, MetricType type,
+                                 std::optional<double> value) {
+        if (!value) return;
+        const bool taken = std::any_of(families.begin(), families.end(),
+                                       [name](const auto& f) { return f.name == name; });
+        if (taken) return;
+        prometheus::MetricFamily family = familyOf(std::string(name), std::string(help), type);
+        family.metric.push_back(metricOf(type, *value));
+        families.push_back(std::move(family));
+    };
+    const ProcessStatus status = readStatus();
+    add("process_cpu_seconds_total", "Processor time the process used, in seconds",
+        MetricType::Counter, cpuSeconds());
+    add("process_start_time_seconds", "When the process started, in seconds since the Unix epoch",
+        MetricType::Gauge, Seconds(kStarted.time_since_epoch()).count());
+    add("process_resident_memory_bytes", "Memory of the process held in RAM", MetricType::Gauge,
+        status.resident_bytes);
+    add("process_virtual_memory_bytes", "Address space of the process", MetricType::Gauge,
+        status.virtual_bytes);
+    add("process_threads", "Threads of the process", MetricType::Gauge, status.threads);
+    add("process_open_fds", "File descriptors the process has open", MetricType::Gauge, openFds());
+    add("process_max_fds", "File descriptors the process may have open", MetricType::Gauge,
+        maxFds());
+}
 
 }  // namespace
 
@@ -166,8 +290,8 @@
 }
 
 std::string ServerMetrics::text() const {
-    // Collected before the lock is taken, so the counted values and the sampled ones are not of
-    // exactly the same instant.
+    // Collected before the lock is taken, while the process's own values are read after it is
+    // released, so counted, sampled and process values are not of exactly the same instant.
     std::vector<prometheus::MetricFamily> families = registry_->Collect();
     {
         // Samples of one name make one family, in the order their names were first seen.
@@ -178,26 +302,16 @@
         std::map<std::string, std::size_t> at;
         for (const Sampled& s : sampled_) {
             auto [it, fresh] = at.emplace(s.name, families.size());
-            if (fresh) {
-                prometheus::MetricFamily family;
-                family.name = s.name;
-                family.help = s.help;
-                family.type = s.kind == Kind::Gauge ? prometheus::MetricType::Gauge
-                                                    : prometheus::MetricType::Counter;
-                families.push_back(std::move(family));
-            }
-            prometheus::ClientMetric metric;
-            for (const auto& [name, value] : s.labels) metric.label.push_back({name, value});
+            if (fresh) families.push_back(familyOf(s.name, s.help, typeOf(s.kind)));
             // Runs the owner's callback under mutex_, so a slow one holds up other scrapes,
             // route() and the making and dropping of samplers.
-            const double value = s.read();
-            if (s.kind == Kind::Gauge)
-                metric.gauge.value = value;
-            else
-                metric.counter.value = value;
+            prometheus::ClientMetric metric = metricOf(typeOf(s.kind), s.read());
+            for (const auto& [name, value] : s.labels) metric.label.push_back({name, value});
             families[it->second].metric.push_back(std::move(metric));
         }
     }
+    // Last, so that it finds the sampled families and repeats none of their names.
+    addProcess(families);
     std::ostringstream out;
     prometheus::TextSerializer().Serialize(out, families);
     return out.str();
